The slider tests only ever drive a horizontal slider. The vertical direction, which is the class's default, has no check for its point values, its knob position, its arrow keys or its dragging. The effect of a minimum other than 0 on the knob and on the ends of the range is not checked either. A mix-up of the two axes, or a knob placed without regard to the minimum, could go unnoticed. Please cover the vertical slider for these behaviours, and cover a shifted range in both directions. The existing horizontal checks must stay as they are.

SliderScreen is the place where the gap starts. Its constructor always calls SetDirection with DIRECTION_HORIZONTAL, so a test that builds the screen gets a horizontal slider. CGUISliderVH itself starts as DIRECTION_VERTICAL, which means that the direction a plain slider has by default is the one this screen never exercises. The range is fixed at 100 and the constructor sets no minimum, so the values on this screen normally start at 0.

Changing the direction on the existing screen inside a test is not enough, because BarListener is horizontal too. IsCollisionBar tests the rectangle {10, 0, 200, 20}, and IsCollisionButton tests {-5, 0, 10, 20}. A vertical slider that asks this listener would measure its value along y while its hit area still lies along x. A press in the middle of the vertical bar would then miss the slider.

One point shows this. The point (5, 110) should be the middle of a vertical bar that runs from 10 to 210 along y. Under the present listener the bar test gives false, because x 5 is left of 10. The point (110, 5) gives true, although it lies far to the side of a vertical bar. With the rectangle turned to {0, 10, 20, 200}, the first point gives true and the second gives false.

I therefore give BarListener a vertical flag and let both hit tests choose their rectangle by it. The bar is 200 along and 20 across in both directions, and the knob is 10 along and 20 across, centred on its offset. The flag defaults to false, so a listener that is created on its own keeps the horizontal rectangles it has today. The comments about the geometry now speak of the bar's direction instead of x, since x is right for only one of the two cases.

A second listener class for the vertical case would also work, but it would repeat the offset, the length, the recorded knob and the Draw override just to swap two rectangles. SliderScreen also holds its listener as a BarListener, and the tests read drawnKnob through that pointer. One class with a flag keeps that access unchanged.

The SliderScreen constructor takes the direction as a parameter with the horizontal value as its default. It sets the listener's flag from the same parameter, so the slider and its hit areas cannot disagree. A declaration such as SliderScreen s; still compiles and still means a horizontal slider with a range of 100. No existing test has to be touched for that.

One question decides how strict the vertical checks can be: at which end of a vertical bar does the minimum lie? The header says that the value runs from the minimum to the minimum plus the range, but it does not say whether the top or the bottom is the start. Probably y is treated just like x, with the minimum at the top, but that still has to be checked in the implementation. I do not want a test to state it as a fact on a guess.

So the checks are written to hold for either orientation while still being exact. The middle of the bar is 50 from both ends: y 110 is 100 pixels into a 200 pixel bar with a range of 100. The values at y 10 and y 210 are compared as a pair with std::minmax, so one of them has to be 0 and the other 100. That is why the file now includes the algorithm header.

The same test passes three different x values, -50, 0 and 300, together with y 110 and expects 50 each time. This is the check that catches swapped axes. If the slider read x by mistake, x 300 would work out at 145 and x 0 at -4, by the same rounding as on a horizontal bar. Drawing at value 50 then has to put the knob at x 0 and y 110, which mirrors the horizontal expectation of x 110 and y 0.

For the keys I start at 50 and send 37 and 39 first, which must neither change the value nor post anything on a vertical slider. Then I send 38 sixty times. Each step is one, and the nearer limit is 50 steps away in either orientation, so exactly 50 messages follow and the last ten presses are silent. After that, 110 presses of 40 cross the whole range, which gives exactly 100 messages. The two resting values must again be 0 and 100.

The drag test moves the mouse to (5, 110), drops the older messages and presses. The slider jumps to 50, posts one SLIDERCHANGE and reports that it is dragging. The move to (300, 400) leaves the bar in both axes, so the value must be held at one of the ends. Moving to (700, 110) must bring it back to 50, because only y counts. After the release, the move to (5, 60) lies on the bar again but must leave the value at 50.

The shifted range is the other half of the need, and it is worth running in both directions because the knob calculation has to subtract the minimum in each. With a minimum of 5 and a range of 10, the value 10 is halfway, so the knob belongs at 10 + 5 * 200 / 10, which is 110. A slider that forgot the minimum would place it at 210. The test sets the value with InitValue, which the header defines as silent, and checks that as well.

The limits follow from the same numbers. SetValue(100) must store 15 and post one message. SetValue(16) is held to 15 again, so nothing has changed and nothing may be posted. SetValue(0) must store 5, not 0, and post one message. Finally, each value from 5 to 15 is stored, and the point at the knob's offset must give that value back. With 20 pixels per step, this round trip stays well away from any rounding boundary.

I leave a negative minimum out on purpose. CalcValue cuts toward zero after adding one half, and whether the minimum is added before or after that cut probably matters for values below 0, so the expected numbers would need a look at the implementation first. For the non-negative range used here both orders give the same result. A failure inside the loop over the directions names its direction through SCOPED_TRACE, so it is clear which of the two runs broke.

@@ -14,23 +14,29 @@
 #include "vexa/GUI/CGUITextBox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
 using vexatest::GUIBench;
 using Strings = std::vector<std::string>;
 
-// Bar 10 to 210 along x (20 high); knob 10 x 20 at its offset.
+// Bar 10 to 210 along the slider's direction and 20 across it; the knob is 10 along and 20 across,
+// centred on its offset.
 struct BarListener : Vexa::IGUISlider::Listener
 {
     int offset = 10, length = 200;
+    bool vertical = false;
     Vexa::POINT2DI drawnKnob;
-    bool IsCollisionBar(const Vexa::POINT2DI& p) override { return Vexa::IsPointInRect({10, 0, 200, 20}, p); }
+    bool IsCollisionBar(const Vexa::POINT2DI& p) override
+    {
+        return vertical ? Vexa::IsPointInRect({0, 10, 20, 200}, p) : Vexa::IsPointInRect({10, 0, 200, 20}, p);
+    }
     bool IsCollisionButton(const Vexa::POINT2DI& p) override
     {
-        // The rectangle spans -5 to 5 in x, so the point counts from the knob's own place, which
-        // is the middle of its width.
-        return Vexa::IsPointInRect({-5, 0, 10, 20}, p);
+        // The rectangle spans -5 to 5 along the bar, so the point counts from the knob's own
+        // place, which is the middle of that side.
+        return vertical ? Vexa::IsPointInRect({0, -5, 20, 10}, p) : Vexa::IsPointInRect({-5, 0, 10, 20}, p);
     }
     void Draw(const Vexa::POINT2DI&, const Vexa::POINT2DI& knob, Vexa::CGraphic&) override
     {
@@ -44,10 +50,12 @@
 {
     Vexa::CGUISliderVH slider;
     boost::shared_ptr<BarListener> listener = boost::make_shared<BarListener>();
-    SliderScreen()
-    {
+    explicit SliderScreen(int direction = Vexa::CGUISliderVH::DIRECTION_HORIZONTAL)
+    {
+        // The hit areas have to lie along the same direction as the slider.
+        listener->vertical = direction == Vexa::CGUISliderVH::DIRECTION_VERTICAL;
         slider.SetListener(listener);
-        slider.SetDirection(Vexa::CGUISliderVH::DIRECTION_HORIZONTAL);
+        slider.SetDirection(direction);
         slider.SetRange(100);
         manager.RegistParts(1, slider);
     }
@@ -70,6 +78,53 @@
     EXPECT_EQ(0, s.listener->drawnKnob.y);
 }
 
+// The header leaves open at which end of a vertical bar the minimum lies, so the vertical tests
+// compare the two ends as a pair. The middle, y 110, is 50 from either end.
+TEST(GUISlider, VerticalSliderMeasuresAlongY)
+{
+    SliderScreen s(Vexa::CGUISliderVH::DIRECTION_VERTICAL);
+    for (int x : {-50, 0, 300})
+        EXPECT_EQ(50, s.slider.CalcValue({x, 110})) << "x " << x;
+    const auto ends = std::minmax({s.slider.CalcValue({0, 10}), s.slider.CalcValue({0, 210})});
+    EXPECT_EQ(0, ends.first);
+    EXPECT_EQ(100, ends.second);
+    s.slider.SetValue(50);
+    s.manager.Draw(vexatest::NoGraphic());
+    EXPECT_EQ(0, s.listener->drawnKnob.x);
+    EXPECT_EQ(110, s.listener->drawnKnob.y);
+}
+
+TEST(GUISlider, MinimumShiftsTheKnobAndBothEnds)
+{
+    for (int direction : {Vexa::CGUISliderVH::DIRECTION_HORIZONTAL, Vexa::CGUISliderVH::DIRECTION_VERTICAL})
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        SliderScreen s(direction);
+        s.slider.SetMinimum(5);
+        s.slider.SetRange(10);
+        s.Take();
+        s.slider.InitValue(10);
+        EXPECT_TRUE(s.Take().empty());
+        // 10 is halfway from 5 to 15, so the knob is in the middle of the bar.
+        const Vexa::POINT2DI knob = s.slider.GetKnobOffset();
+        EXPECT_EQ(110, s.listener->vertical ? knob.y : knob.x);
+        s.slider.SetValue(100);
+        EXPECT_EQ(15, s.slider.GetValue());
+        EXPECT_EQ(Strings{"1 SLIDERCHANGE"}, s.Take());
+        s.slider.SetValue(16); // held at 15 again: no change
+        EXPECT_TRUE(s.Take().empty());
+        s.slider.SetValue(0);
+        EXPECT_EQ(5, s.slider.GetValue());
+        EXPECT_EQ(Strings{"1 SLIDERCHANGE"}, s.Take());
+        // The point where the knob stands gives back the value it stands for.
+        for (int value = 5; value <= 15; ++value)
+        {
+            s.slider.InitValue(value);
+            EXPECT_EQ(value, s.slider.CalcValue(s.slider.GetKnobOffset()));
+        }
+    }
+}
+
 TEST(GUISlider, KeysStopAtTheEndsWithoutNotifications)
 {
     SliderScreen s;
@@ -87,6 +142,28 @@
     EXPECT_TRUE(s.Take().empty());
 }
 
+TEST(GUISlider, VerticalKeysStepBothWaysAndStopAtTheEnds)
+{
+    SliderScreen s(Vexa::CGUISliderVH::DIRECTION_VERTICAL);
+    s.slider.SetValue(50);
+    s.Take();
+    for (int vk : {37, 39}) // horizontal keys on a vertical slider
+        s.slider.OnKeyDown(vk);
+    EXPECT_EQ(50, s.slider.GetValue());
+    EXPECT_TRUE(s.Take().empty());
+    // Either end is 50 steps away; the ten presses beyond it post nothing.
+    for (int i = 0; i < 60; ++i)
+        s.slider.OnKeyDown(38);
+    EXPECT_EQ(Strings(50, "1 SLIDERCHANGE"), s.Take());
+    const int firstEnd = s.slider.GetValue();
+    for (int i = 0; i < 110; ++i)
+        s.slider.OnKeyDown(40);
+    EXPECT_EQ(Strings(100, "1 SLIDERCHANGE"), s.Take());
+    const auto ends = std::minmax({firstEnd, s.slider.GetValue()});
+    EXPECT_EQ(0, ends.first);
+    EXPECT_EQ(100, ends.second);
+}
+
 TEST(GUISlider, PressOnTheBarJumpsThenDragsUntilTheRelease)
 {
     SliderScreen s;
@@ -103,6 +180,27 @@
     EXPECT_EQ(100, s.slider.GetValue());
     s.Release();
     EXPECT_FALSE(s.slider.IsDragging());
+}
+
+TEST(GUISlider, VerticalDragFollowsYUntilTheRelease)
+{
+    SliderScreen s(Vexa::CGUISliderVH::DIRECTION_VERTICAL);
+    s.MoveTo(5, 110);
+    s.Take();
+    s.Press();
+    EXPECT_EQ(Strings{"1 SLIDERCHANGE"}, s.Take());
+    EXPECT_EQ(50, s.slider.GetValue());
+    EXPECT_TRUE(s.slider.IsDragging());
+    s.MoveTo(300, 400); // past the end of the bar: held at that end
+    EXPECT_EQ(Strings{"1 SLIDERCHANGE"}, s.Take());
+    EXPECT_TRUE(s.slider.GetValue() == 0 || s.slider.GetValue() == 100) << s.slider.GetValue();
+    s.MoveTo(700, 110); // far to the side, but at the middle in y
+    EXPECT_EQ(Strings{"1 SLIDERCHANGE"}, s.Take());
+    EXPECT_EQ(50, s.slider.GetValue());
+    s.Release();
+    EXPECT_FALSE(s.slider.IsDragging());
+    s.MoveTo(5, 60); // on the bar again, with no button held
+    EXPECT_EQ(50, s.slider.GetValue());
 }
 
 TEST(GUISlider, DegenerateSettingsNeverDivideByZero)
